When kill-stale asks for confirmation, the answer covers the whole list: "y" kills everything shown and any other reply aborts. Someone who wants to keep one session out of several has to abort and kill the others by name. When several sessions are listed, number them and let the reply pick some by number, such as "1 3", "1,3" or "2-4". A reply with a number that does not fit the list must kill nothing and say why. "y", "n", an empty reply, --yes and a list of one must behave as they do today.

The confirmation step in `cmd_kill_stale` is all or nothing. The trimmed reply is compared with "y" and "Y", and anything else prints the hint "aborted" and returns success. The listing shows each session with its idle minutes and its label, so the user has what they need to judge sessions one by one, yet the question gives them no way to express that judgement.

Take three stale sessions named web, api and docs, where the user wants to keep api. Under the present lines the reply "1 3" is neither "y" nor "Y", so the command prints "aborted" and nothing is killed. The remaining routes are to answer "y" and lose api, or to abort and end web and docs separately with the kill command.

The request passed to `kill_stale_sessions` is already suited to a partial choice. Its `only` field is a set of tmux names, and the function ends just those sessions, provided they are still recorded and still stale. Today that set is built from every name in `stale`. If I fill it from the chosen names instead, the second check still protects the user while the question waits, and nothing outside this command has to change.

The alternative is to call `kill_session` once for each picked name. I reject it because that function matches a label slug as well as a tmux name, and it does not ask whether the session is still stale. A session that became active while the prompt was open would then be killed. Keeping the single `KillStaleRequest` avoids both problems.

Typing names in the reply would also work, but tmux names are tedious to copy, and a session could be called "y". Numbers are short and cannot be confused with "y". They do need to appear in the listing, so I put the number in front of each line and pad it to the width of the largest one, which keeps the names aligned when there are ten or more.

The existing format string starts with two spaces before the name, and I leave it as it is. For the second session, idle for 1500 minutes with the label API, the present line is `  api  (1500m idle, label: "API")`. With the number in front it becomes `  2  api  (1500m idle, label: "API")`. The old line survives whole at the end of the new one, which is kind to anybody who searches the output for it.

Numbers only make sense when there is a question to answer and more than one session to choose from. I therefore compute `can_pick` once, from `!args.yes` and `stale.size() > 1`, and use it for the listing, the explanatory line and the reply. With --yes the listing stays as it is now. With a single stale session the listing and the prompt are also unchanged, and a reply of "1" still aborts.

The prompt keeps its text, "Proceed? [y/N] ", and one line above it explains the numeric answers. The examples in that line are "2", "1,2" and "1-2", because each of them is valid for any list where picking is offered, since such a list has at least two entries. An example with a 3 in it would be wrong for a list of two.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading white space, and it reports overflow through its error code, so an absurdly long number is rejected rather than wrapped around. `take_number` consumes the digits from the front of a part. `parse_selection` splits the reply at commas, spaces and tabs, and then accepts either one number or two numbers joined by a hyphen.

A partly valid reply must not be partly obeyed, because killing a session cannot be taken back from this prompt. If any part is malformed, is zero, runs backwards or goes past the end of the list, `parse_selection` returns nullopt for the whole reply. The upper bound is checked before the range is expanded, so a huge range cannot make the loop run long. A reply made up solely of separators also yields nullopt.

Such a reply should not end in a bare "aborted", because the user believes they made a choice. If picking was offered and the reply contains a digit, a second hint quotes the reply and gives the valid span. For three sessions and the reply "2-4", the output is "aborted" followed by `"2-4" does not pick from 1 to 3`. The command still returns success there, as it does now for every reply that is not "y" or "Y". I quote the reply with `debug_quoted`, so control characters in it stay visible.

With the same three sessions, the reply "1 3" now gives the positions 1 and 3. The `chosen` set starts with every listed name, is cleared, and receives web and docs, so `wanted.only` holds those two and api is left alone. The reply "y" skips this branch, so `chosen` keeps all three names, just as the set does today. Repeated or overlapping numbers, such as "1,1-2", collapse in the set of positions.

One case deserves a remark. The comment on the listing speaks of the first record with a given name, so two records may share a tmux name and then occupy two numbered lines. Since `only` works by name, picking either line names both records. That is reasonable, because both records refer to one tmux session, and the present set already merges them.

A test should feed replies through standard input with three stale sessions recorded. It should pin down that "1 3", "1,3" and "2-3" end exactly the named sessions, and that "0", "4", "3-1", "1 x" and "2-" end none and print the reason. It should also check that "y" still ends all three, that "n", "yes" and end of input print just "aborted", and that neither --yes nor a single stale session shows any numbers.

@@ -2,12 +2,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -84,6 +90,45 @@
   // is read keeps its newline.
   if (got < 0 && std::ferror(stdin)) return os_error(read_errno);
   return line;
+}
+
+// Reads the decimal number at the front of `text` and drops it from there;
+// nullopt when there is none or it is too large to hold.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t number = 0;
+  auto [rest, failure] =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// The positions (from 1) that a reply such as "1 3", "1,3" or "2-4" picks from
+// a list of `count` entries. One bad part makes the whole reply nullopt, so a
+// typing mistake never picks half of what was meant; so does an empty reply.
+std::optional<std::set<std::size_t>> parse_selection(std::string_view reply,
+                                                     std::size_t count) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::set<std::size_t> picked;
+  std::size_t at = reply.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t stop =
+        std::min(reply.find_first_of(kSeparators, at), reply.size());
+    std::string_view part = reply.substr(at, stop - at);
+    const std::optional<std::size_t> first = take_number(part);
+    std::optional<std::size_t> last = first;
+    if (first && part.starts_with('-')) {
+      part.remove_prefix(1);
+      last = take_number(part);
+    }
+    if (!first || !last || !part.empty()) return std::nullopt;
+    // Checked before the range is expanded, so the loop below stays short.
+    if (*first < 1 || *first > *last || *last > count) return std::nullopt;
+    for (std::size_t n = *first; n <= *last; ++n) picked.insert(n);
+    at = reply.find_first_not_of(kSeparators, stop);
+  }
+  if (picked.empty()) return std::nullopt;
+  return picked;
 }
 
 
@@ -213,8 +258,9 @@
   return Error("not found");
 }
 
-// Works in two phases. It lists stale sessions from one loaded snapshot and asks for confirmation.
-// Then kill_stale_sessions re-checks and kills only the names listed.
+// Works in two phases. It lists stale sessions from one loaded snapshot and asks whether to kill
+// all of them or, when there are several, some picked by number. Then kill_stale_sessions
+// re-checks and kills only the names chosen.
 Status cmd_kill_stale(const KillStaleArgs& args) {
   auto loaded = load_state();
   if (!loaded) return loaded.error();
@@ -234,8 +280,14 @@
 
   std::string listing =
       fmt::format("Sessions to kill ({} total):\n", stale.size());
+  // Numbers are shown, and accepted as a reply, only when there is a question and a choice.
+  const bool can_pick = !args.yes && stale.size() > 1;
+  const int number_width =
+      static_cast<int>(std::to_string(stale.size()).size());
   // Lists the names in snapshot order, each by its first session record with that name.
-  for (const auto& name : stale) {
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    const std::string& name = stale[i];
+    if (can_pick) listing += fmt::format("  {:>{}}", i + 1, number_width);
     for (const auto& s : state.sessions) {
       if (s.tmux_name != name) continue;
       listing += fmt::format("  {}  ({}m idle, label: \"{}\")\n", s.tmux_name,
@@ -245,9 +297,17 @@
   }
   std::fwrite(listing.data(), 1, listing.size(), stdout);
 
-  // --yes skips the prompt. Otherwise only a trimmed reply of exactly "y" or "Y" proceeds; an
-  // empty line, end of input or "yes" aborts with success.
+  std::set<std::string> chosen(stale.begin(), stale.end());
+  // --yes skips the prompt. Otherwise a trimmed reply of exactly "y" or "Y" proceeds with all
+  // sessions, and list numbers proceed with those picked; an empty line, end of input, "yes" or
+  // numbers that do not fit the list abort with success.
   if (!args.yes) {
+    if (can_pick) {
+      std::fputs(
+          "\nAnswer y to kill them all, or numbers (\"2\", \"1,2\" or \"1-2\") "
+          "to kill just those.",
+          stdout);
+    }
     std::fputs("\nProceed? [y/N] ", stdout);
     // Flushed before reading so the prompt is visible while input is awaited.
     if (std::fflush(stdout) != 0) return os_error(errno);
@@ -256,17 +316,29 @@
     std::string_view reply =
         answer->has_value() ? trim(**answer) : std::string_view();
     if (reply != "y" && reply != "Y") {
-      print_hint("aborted");
-      return {};
-    }
-  }
-
-  // Only the sessions shown, and only if they are still recorded and stale:
+      std::optional<std::set<std::size_t>> picked;
+      if (can_pick) picked = parse_selection(reply, stale.size());
+      if (!picked) {
+        print_hint("aborted");
+        // A reply with digits was meant as a choice, so it gets the reason.
+        if (can_pick &&
+            reply.find_first_of("0123456789") != std::string_view::npos) {
+          print_hint(fmt::format("{} does not pick from 1 to {}",
+                                 debug_quoted(reply), stale.size()));
+        }
+        return {};
+      }
+      chosen.clear();
+      for (std::size_t number : *picked) chosen.insert(stale[number - 1]);
+    }
+  }
+
+  // Only the sessions chosen, and only if they are still recorded and stale:
   // others may have changed the file while the question waited.
   KillStaleRequest wanted;
   wanted.idle_hours = args.idle_hours;
   wanted.include_keepalive = args.include_keepalive;
-  wanted.only.emplace(stale.begin(), stale.end());
+  wanted.only = std::move(chosen);
   auto killed = kill_stale_sessions(wanted);
   if (!killed) return killed.error();
   // The count comes from what was actually killed, so it can be lower than the listed total.
